The last step of a ReplacingSaveFile save, where the finished fresh file takes the path's place, can fail because of what another process does in passing. On Unix, the fresh file is no longer held once its bytes are committed, so a cleanup of leftovers running at that moment may remove it and the save is lost. On Windows, a virus scanner or indexer that has the old file open for an instant makes the save fail outright. Saves should survive both. On Windows a short, bounded wait is acceptable, and a lasting refusal must still be reported with the system's error.

A commit has two halves. First `_file.commit()` puts the bytes on the disk under the fresh name, then `replaceEntry` renames that fresh file over `_target`. Both weaknesses sit between these halves or in the second one, after the expensive and risky part of the save has already succeeded. That makes a failure there annoying: the bytes are complete, and still the user is told that the save was refused.

The Unix problem comes from how the hold works. `open` calls `UnheldFiles::hold(_file.handle())`, and that hold is an advisory `flock` on the toolkit's descriptor, valid until the descriptor closes. `QSaveFile::commit()` closes that descriptor as part of its work. When `_file.commit()` returns true, the fresh file therefore stands under its name and nobody holds it.

A cleanup looks for exactly such a file. The backup controller calls `removeLeftoversIn` on the folder of its target, and that removal spares only what a running process holds. If a second process runs it between the toolkit's close and our rename, it sees a fresh file with no lock and probably removes it. The comment in `open` says that `removeLeftoversIn` leaves the file alone while it is written, which is true, but the promise ends a moment too early.

Take a save of `backup.json` as an example. Under the present lines, `_file.commit()` succeeds, the other process removes `.backup.json.<32 hexadecimal digits>.tmp`, and `std::filesystem::rename` then reports that there is no such file. `_failed` becomes `Step::replace`, and the old `backup.json` stays in place. Under the new lines the other process finds the file held and leaves it, the rename succeeds, and the new bytes are at the path.

The fix rests on a property of `flock`: the lock belongs to the open file description, not to one descriptor number. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` shares that description, so the lock lasts until the duplicate is closed as well. If `commit` takes such a duplicate before it calls `_file.commit()`, and keeps it until it returns, there is no instant at which the file is unheld. Opening the fresh file again afterwards and locking it anew would only make the gap smaller.

The other approach the code suggests is to make the cleanup more careful, for instance by sparing files that were written recently. I reject it because it needs an arbitrary age, and it would leave real leftovers in place when a program restarts quickly after a kill. The writer knows exactly when it is finished, so the writer should keep the hold.

The duplicate has to be closed on each way out of `commit`, so a small class that closes its descriptor in the destructor is the right tool. `replaceEntry` already has a descriptor with a hand-written close, the one it opens to flush the folder. I let it use the same class, which leaves a single way of owning descriptors here. The condition for the warning keeps its meaning: it is given when the folder cannot be opened, or when `fsync` fails with anything other than `EINVAL`.

If no duplicate can be had, for example because the process has run out of descriptors, `fcntl` gives -1 and the object owns nothing. The save then goes on just as it does today, without the longer hold. Refusing to save for that reason would be worse than the small risk it guards against. The same holds when `commit` is called on a file that is not open: the duplicate fails harmlessly and `_file.commit()` decides the result.

Windows needs a different remedy. There, replacing a file fails while another program has it open without sharing its deletion, and scanners and indexers do this for very short times. The present `replaceEntry` tries the rename once and returns the error at once. I want it to try again after short pauses, and 10, 20, 40, 80, 160 and 320 milliseconds seem sensible. That makes up to seven tries and 630 milliseconds of pauses in all, short enough for a caller that waits on the save.

Only a refusal that can pass deserves a wait. Sharing violations and denied access both compare equal to `std::errc::permission_denied` through the standard error conditions, so I can test for that without `windows.h`. Any other error is returned after the first try. A folder standing at the path also gives a denied access, yet it will not go away by itself, so I check for it and return immediately.

As an example, suppose a scanner has `backup.json` open for 25 milliseconds. The present lines return the refusal and the commit fails. With the pauses, the tries at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds succeeds. If the file stays blocked, the last try's error is returned, so `_replaceError` still carries the system's own code and the caller gets the same kind of failure, only later.

I do not carry the hold over to Windows. A handle that forbids deletion would also forbid our own rename, since a rename needs the same access to the file. The pauses do extend the time during which the fresh file is closed there, but only for saves that today would already have failed at the first refusal. On Unix I add no retry, because a denied rename comes from the permissions of the folder or similar causes, and waiting does not change them.

The interface stays as it is: `commit` returns the same values, and `_failed` is still `Step::write` or `Step::replace` for the same halves. What a caller can notice is that a lasting denial on Windows takes longer to be reported. The comments need care too. The one in `open` should say how long the hold lasts, and the one above `replaceEntry` should mention the repeated tries.

For tests on Unix, I would let one thread save to the same path many times while another keeps calling `removeLeftoversIn` with a predicate that accepts that name. No commit should end with `Step::replace`, and the file should hold the last bytes afterwards. On Windows, a test can open the target without sharing its deletion, release it from another thread after some 50 milliseconds, and expect the commit to succeed. A second one with a folder at the path should still see `Step::replace` and a set `replaceError()`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
 
 #include <filesystem>
@@ -19,6 +20,39 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// A descriptor that is closed with the object; it owns nothing when given a negative one.
+class OwnDescriptor
+{
+public:
+    explicit OwnDescriptor(int descriptor)
+        : _descriptor(descriptor)
+    {
+    }
+    ~OwnDescriptor()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+
+private:
+    int _descriptor;
+};
+
+// Another descriptor of the file open at `descriptor`, -1 when there can be none. Both share
+// one open file description, and with it the lock of UnheldFiles::hold: the system lets the
+// lock go only when the two are closed.
+int secondDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+#endif
 
 // ".<file name>.<32 hexadecimal digits>.tmp", and the toolkit's six letters or digits after it
 // while its own file has no name of its own yet.
@@ -46,25 +80,58 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The pauses before each new try of a refused rename, in milliseconds: 630 in all.
+constexpr unsigned long renamePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename over `to` refused with `error` may pass a little later. Windows refuses to
+// replace a file that another program has open without sharing its deletion (a virus scanner,
+// an indexer), which mostly lasts an instant. A folder at `to` is refused the same way, but
+// it stays: no use waiting for it.
+bool mayPassLater(const std::error_code &error, const std::filesystem::path &to)
+{
+    if (error != std::errc::permission_denied)
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(to, ignored));
+}
+#endif
+
+// The rename itself, tried again on Windows while its refusal may pass. The error of the last
+// try when refused.
+std::error_code renameOver(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+#ifdef Q_OS_WIN
+    for (const unsigned long pause : renamePauses) {
+        if (!mayPassLater(error, to))
+            break;
+        QThread::msleep(pause);
+        std::filesystem::rename(from, to, error);
+    }
+#endif
+    return error;
+}
+
 // Renames `from` over `to` (rename(2), MoveFileEx replacing an existing entry on Windows): the
 // entry at `to` is replaced as it is, a link included. On Unix the folder is then flushed, so
-// that the new entry is on the disk. The system's error when refused.
+// that the new entry is on the disk. The system's error when refused, on Windows after the
+// new tries of renameOver.
 std::error_code replaceEntry(const QString &from, const QString &to)
 {
-    std::error_code error;
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    const std::error_code error = renameOver(nativePath(from), nativePath(to));
     if (error)
         return error;
 #ifdef Q_OS_UNIX
     // The file's bytes were flushed by the commit; the folder holds the entry that names them.
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnDescriptor descriptor(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot flush a folder (EINVAL): the rename stands all the same.
-    if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL))
+    if (!descriptor.isOpen() || (::fsync(descriptor.get()) != 0 && errno != EINVAL))
         qWarning().noquote() << "ReplacingSaveFile => the folder could not be flushed:"
                              << QString::fromLocal8Bit(folder);
-    if (descriptor >= 0)
-        ::close(descriptor);
 #endif
     return {};
 }
@@ -87,7 +154,8 @@
 bool ReplacingSaveFile::open(QIODevice::OpenMode mode)
 {
     if (_file.open(mode)) {
-        // Held while it is written: removeLeftoversIn leaves it alone.
+        // Held while it is written, and on Unix until commit() has renamed it:
+        // removeLeftoversIn leaves it alone.
         UnheldFiles::hold(_file.handle());
         return true;
     }
@@ -110,11 +178,19 @@
 
 bool ReplacingSaveFile::commit()
 {
+#ifdef Q_OS_UNIX
+    // The toolkit's commit closes its descriptor, and the hold taken in open() would end with
+    // it, before the rename: a removeLeftoversIn of another process could then take the fresh
+    // file away. This second descriptor keeps the hold until the end of this function. Without
+    // one (no descriptor left) the write goes on all the same.
+    const OwnDescriptor held(secondDescriptor(_file.handle()));
+#endif
     if (!_file.commit()) {
         _failed = Step::write;
         return false;
     }
     _committed = true;
+    // The toolkit has closed the file by now; on Unix `held` still keeps it from removal.
     _replaceError = replaceEntry(_file.fileName(), _target);
     if (_replaceError) {
         _failed = Step::replace;
